Two tests of the line walk in `chunk_text` would still pass if part of the text got lost. The test with twelve lines accepts a missing last chunk, and the 999-character limit test passes on an empty result. The limit test also has no neighbouring lines long enough to add up to 999. Both tests should fail when a chunked line goes missing, and the limit should be tried with such lines.

The test with twelve lines of 100 characters only requires `chunks.size()` to be at least 3. It compares the first chunk in full, but it looks at just the first 100 characters of `chunks[1]` and `chunks[2]`. The limit test has a similar hole, because its assertions sit inside a range-for over the result. If `chunk_text` returns an empty vector, the loop body never runs and the test passes.

The twelve-line input shows what this costs. Four lines and their three breaks make 403 characters, and each chunk starts with the last line of the one before. The chunks are therefore lines 0 to 3, 3 to 6, 6 to 9, and finally 9 to 11. Suppose the walk forgot to emit what is pending when the text ends. It would return three chunks, the present size check would accept that, and lines 10 and 11 would be gone unnoticed. With an exact size of 4 and full comparisons, the same mistake fails at once. The last chunk has three lines and 302 characters, simply because the text ends there.

In the limit test, the present lines alternate between 299 and 499 characters. Two neighbours with their break make 799, which is well below the limit of 999 that the test is named after. Two neighbouring lines of 499 characters are the pair that makes 999, and 499 is also the longest line that is not cut into pieces. I therefore keep the alternating input and add one where every line has 499 characters. I do not assert that some chunk reaches exactly 999, because the test is about an upper bound and that is all its name promises.

To catch lost text there, I join the chunks and look for each line that lies wholly inside the chunked input. Only the first 8,000 characters of a text are chunked, so the thirty lines do not all count. In the alternating input a pair of lines with its breaks takes 800 characters, so exactly 20 lines fit. In the other input each line takes 500, so exactly 16 fit. Searching for whole lines is better here than listing the expected chunks, since this test should not depend on where the walk divides the text. Both inputs should stay below the 32 chunks at which thinning starts, so no line should disappear for that reason. An empty result now fails on line 0.

The number at the head of each line is followed by a space, so line 1 cannot be mistaken for line 10 in the search. The checks for blank chunks and for the limit itself stay and now run on both inputs. `SCOPED_TRACE` and the line number in the failure message tell which input and which line went wrong. The change touches only test expectations and inputs, and `chunk_text` itself needs nothing.

@@ -71,13 +71,17 @@
   std::string text;
   for (std::size_t i = 0; i < 12; ++i) text += numbered_line(i, 100) + "\r\n";
   const auto chunks = chunk_text(text);
-  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0], numbered_line(0, 100) + "\n" + numbered_line(1, 100) + "\n" + numbered_line(2, 100) + "\n" +
                            numbered_line(3, 100));
   EXPECT_EQ(chars::count(chunks[0]), 403u);
   // Each chunk after the first starts with the last line of the one before.
-  EXPECT_EQ(chunks[1].substr(0, 100), numbered_line(3, 100));
-  EXPECT_EQ(chunks[2].substr(0, 100), numbered_line(6, 100));
+  EXPECT_EQ(chunks[1], numbered_line(3, 100) + "\n" + numbered_line(4, 100) + "\n" + numbered_line(5, 100) + "\n" +
+                           numbered_line(6, 100));
+  EXPECT_EQ(chunks[2], numbered_line(6, 100) + "\n" + numbered_line(7, 100) + "\n" + numbered_line(8, 100) + "\n" +
+                           numbered_line(9, 100));
+  // The text ends before the last chunk has a fourth line.
+  EXPECT_EQ(chunks[3], numbered_line(9, 100) + "\n" + numbered_line(10, 100) + "\n" + numbered_line(11, 100));
   for (const auto& chunk : chunks) EXPECT_EQ(chunk.find('\r'), std::string::npos);
 }
 
@@ -115,11 +119,29 @@
 }
 
 TEST(ChunkText, NoChunkOfTheWalkExceedsNineHundredNinetyNineCharacters) {
-  std::string text;
-  for (std::size_t i = 0; i < 30; ++i) text += numbered_line(i, i % 2 ? 499 : 299) + "\n";
-  for (const auto& chunk : chunk_text(text)) {
-    EXPECT_LE(chars::count(chunk), 999u);
-    EXPECT_FALSE(chars::is_blank(chunk));
+  // Odd lines have 499 characters. The first `whole_lines` lines with their breaks are exactly
+  // the 8,000 characters that are chunked.
+  struct Case {
+    std::size_t even_length;
+    std::size_t whole_lines;
+  };
+  const Case cases[] = {
+      {299, 20},
+      {499, 16},  // two neighbours and the break between them make 999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.even_length);
+    std::string text;
+    for (std::size_t i = 0; i < 30; ++i) text += numbered_line(i, i % 2 ? 499 : c.even_length) + "\n";
+    std::string joined;
+    for (const auto& chunk : chunk_text(text)) {
+      EXPECT_LE(chars::count(chunk), 999u);
+      EXPECT_FALSE(chars::is_blank(chunk));
+      joined += chunk + "\n";
+    }
+    for (std::size_t i = 0; i < c.whole_lines; ++i) {
+      EXPECT_NE(joined.find(numbered_line(i, i % 2 ? 499 : c.even_length)), std::string::npos) << "line " << i;
+    }
   }
 }
 
